The window tests for the chart cover only part of what the user does with it. Of the rolling windows, only the last minute is ever chosen. Following is stopped by a zoom but never by a scroll, and no test sets a third marker or puts a silence between two markers. A regression there would go unnoticed here. Cover these cases through the real keys and mouse. Also, one test listens to the markers' line in a way that can outlast the text it writes to; make that safe wherever the line is listened to. Keep the present checks.

The chart tests drive the real window, and the rolling window test is the most thorough of them. It presses Ctrl+1 and checks the X range on the clock axis, then on the index axis, then stops following with a zoom rectangle and undoes it. However, the chart offers four windows, "Show all", "Last minute", "Last 10 minutes" and "Last hour", on Ctrl+0 to Ctrl+3. Two of the spans are never chosen here, and neither is the way back to everything.

The second gap is scrolling. TrendChart promises that a zoom or a scroll stops following, and that undoing it returns to the window. Only the zoom half of that promise is checked. A right-button drag reaches the axis ranges by another route than the zoom rectangle, so the zoom check says little about it.

The third gap is the markers. Two clicks and the line between them are covered, but not the third click, which is meant to start again with marker A. It is also worth checking that the markers keep their readings when Ctrl+T changes the axis, because they are point indices and not positions. Stop removes the points, so it must leave both markers at -1.

The fourth gap combines two things that are tested apart. A silence leaves a break in the series, and that break occupies an index of its own. If the markers stand on either side of it, the count in their line must be the number of readings, not the number of indices. An error of one there would look quite plausible on screen.

There is also a lifetime problem in the present code. The test of the two clicks connects markersChanged to a lambda that captures the local `markers` by reference, with no context object. The window belongs to the fixture and is destroyed after the test body's locals. If the chart emitted the signal in between, the lambda would write to a destroyed string. The test of the digits already avoids this with a local `listening` object, but each new marker test would have to remember the same trick.

I therefore move the listening into ChartInWindow. The class gets a `markers` string and a `listening` object declared after it, and the constructor connects the two once the window is started. Members are destroyed in reverse order of declaration, so `listening` goes first and takes the connection with it. This matters because the base class resets the window in its own destructor, which runs after the members of ChartInWindow are gone. A `markers` member without the context object would still have the problem.

The new tests repeat the same mouse gestures, and the present ones already spell out press, move and release twice within one test. So I add `drag`, `dragBack`, `click` and `hoverAway` to the fixture and let the existing tests use them. `drag` takes the button because the scroll needs the right one. I leave out a helper for the zoom rectangle, since only one test draws it.

The checks of the X range come in pairs of minimum and maximum, so `expectShown` takes both ends and draws the window before it compares them. It keeps the present tolerance of 1. A failure inside a helper is reported at the helper's line, so each call passes a short text saying what should be shown. In the existing rolling window test, the expected numbers stay the same: after the zoom is undone, the index axis still has to run from 2459 to 3059.

For the longer windows I need readings that are older than an hour, because a window wider than the data might be clipped, and I do not want to assume how. Ten readings at `t0` and a hundred more two hours later are enough. The newest is then at `t0` plus 7,209,900 ms. Ctrl+2 must show the 600,000 ms before it, and Ctrl+3 the 3,600,000 ms before it. Filling two hours at 100 ms per reading would take 72,000 readings and prove nothing more.

For "Show all" I record the range before any window is chosen and require it back after Ctrl+0. I only ask that this first range contains both the oldest and the newest reading, so the test does not fix any margin that the automatic axis may have. `chosenWindow` joins the texts of all checked entries. Two entries checked together would therefore fail the comparison, whereas a look at a single action would miss that.

In the scroll test, two minutes of readings are shown through the last minute. Dragging 60 pixels to the right moves earlier readings into view, so both ends of the range must be smaller than before. How many milliseconds that amounts to depends on the plot's width, so I do not state it. Ten more readings then arrive and the range must stand still. After the drag towards the upper left, the range must end at the newest reading, 1000 ms later than before the scroll.

The third click can be followed with numbers. With markers at 2 and 12, a click at reading 6 must give marker A 6, marker B -1 and an empty `markersText()`. I then clear the markers with Delete and set them at 4 and 14. The values there are 1.5 and 2.75 V, one second apart, so the line has to begin with "Δt 0:01.000 Δ 1,25 V-DC n 11 min 1,5 max 2,75". This also shows that the markers begin with A again after they were cleared.

For the silence, the first ten readings take indices 0 to 9, the break takes 10, and the next ten take 11 to 20. Marker A at 5 is 1.625 V at 0.5 s, and marker B at 15 is 5.5 V at 61.4 s. The line has to begin with "Δt 1:00.900 Δ 3,875 V-DC n 10". There are eleven indices from 5 to 15, so counting the break would give 11. I stay on the index axis here, since on the clock axis a burst of one second in a minute would be only a few pixels wide and a click could hit a neighbour.

I match only the beginning of that line and the part with the minimum and maximum, because the rest may well name the gap in words I would be guessing. The wording as far as the maximum follows the line that the test of the two clicks already checks. None of the existing expectations is dropped or loosened. What changes in those tests is only how the mouse is moved, where the markers' line is collected and how the two ends of the range are compared.

@@ -28,7 +28,11 @@
 class ChartInWindow : public test::WindowOnMemoryMeter {
 protected:
     // Started, with the readings given by hand: the chart draws what the record keeps.
-    ChartInWindow() { startOnScreen(); }
+    ChartInWindow() {
+        startOnScreen();
+        QObject::connect(&chart(), &TrendChart::markersChanged, &listening,
+                         [this](const QString& t) { markers = t; });
+    }
     TrendChart& chart() { return *window->chart1(); }
     LineSeries& series() { return window->series1(); }
 
@@ -80,6 +84,34 @@
                       (chart().plotRect().top + chart().plotRect().bottom) / 2);
     }
     void hover(int index) { QTest::mouseMove(&chart(), at(index)); }
+    // The mouse off the chart, over a button.
+    void hoverAway() { QTest::mouseMove(window->openButton(), QPoint(5, 5)); }
+    void click(int index) { QTest::mouseClick(&chart(), Qt::LeftButton, {}, at(index)); }
+    // A drag between two of the chart's own pixels.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&chart(), button, {}, from);
+        QTest::mouseMove(&chart(), to);
+        QTest::mouseRelease(&chart(), button, {}, to);
+    }
+    // The drag towards the upper left, which undoes a zoom or a scroll.
+    void dragBack() {
+        const QRect p = plot().translated(-chart().pos());
+        drag(Qt::LeftButton, p.center(), p.topLeft() + QPoint(10, 10));
+    }
+    // Draws the window, then compares the X range the chart shows.
+    void expectShown(double from, double to, const char* what) {
+        shot();
+        EXPECT_NEAR(chart().bottomAxis().minimum(), from, 1) << what;
+        EXPECT_NEAR(chart().bottomAxis().maximum(), to, 1) << what;
+    }
+    // The rolling window with the check mark; several, joined, if more than one has it.
+    QString chosenWindow() {
+        QStringList chosen;
+        for (const char* text : {"Show all", "Last minute", "Last 10 minutes", "Last hour"})
+            if (action(text) && action(text)->isChecked())
+                chosen << text;
+        return chosen.join(", ");
+    }
     QAction* action(const QString& text) {
         for (QAction* a : window->actions())
             if (a->text() == text)
@@ -91,6 +123,8 @@
     }
 
     const std::int64_t t0 = QDateTime(QDate(2026, 12, 8), QTime(14, 3, 0)).toMSecsSinceEpoch();
+    QString markers;   // the markers' line as the chart told it last
+    QObject listening; // goes before `markers`, and the connection with it
 };
 
 // The chart draws the record's rows where they are kept; a Start without Stop begins a new
@@ -180,39 +214,90 @@
     EXPECT_TRUE(action("Last minute")->isChecked());
     EXPECT_FALSE(action("Show all")->isChecked());
     const double newest = double(t0 + 299900);
-    EXPECT_NEAR(chart().bottomAxis().maximum(), newest, 1);
-    EXPECT_NEAR(chart().bottomAxis().minimum(), newest - 60000, 1);
+    expectShown(newest - 60000, newest, "the last minute");
     EXPECT_EQ(widestGap(shot()), 0) << "the last minute fills the plot";
 
     readings(50, t0 + 300000, 1.0 + 0.125 * 3000); // five seconds more: the window moves along
-    shot();
-    EXPECT_NEAR(chart().bottomAxis().maximum(), newest + 5000, 1);
-    EXPECT_NEAR(chart().bottomAxis().minimum(), newest + 5000 - 60000, 1);
+    expectShown(newest + 5000 - 60000, newest + 5000, "five seconds on");
     EXPECT_GT(chart().leftAxis().minimum(), 250) << "Y of what is shown (from 1 V on in all)";
 
     // On the index axis: the last 600 readings.
     press(Qt::CTRL | Qt::Key_T);
-    shot();
-    EXPECT_NEAR(chart().bottomAxis().maximum(), 3049, 1);
-    EXPECT_NEAR(chart().bottomAxis().minimum(), 3049 - 600, 1);
+    expectShown(3049 - 600, 3049, "the last 600 readings");
 
     // A zoom rectangle stops following, undoing it returns to the window.
     const QRect p = plot().translated(-chart().pos());
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, p.topLeft() + QPoint(40, 10));
-    QTest::mouseMove(&chart(), p.center());
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, p.center());
+    drag(Qt::LeftButton, p.topLeft() + QPoint(40, 10), p.center());
     ASSERT_TRUE(chart().zoomed());
     const double zoomedMax = chart().bottomAxis().maximum();
     readings(10, t0 + 306000);
     shot();
     EXPECT_EQ(chart().bottomAxis().maximum(), zoomedMax);
-    QTest::mousePress(&chart(), Qt::LeftButton, {}, p.center());
-    QTest::mouseMove(&chart(), p.topLeft() + QPoint(10, 10));
-    QTest::mouseRelease(&chart(), Qt::LeftButton, {}, p.topLeft() + QPoint(10, 10));
+    dragBack();
     EXPECT_FALSE(chart().zoomed());
-    shot();
-    EXPECT_NEAR(chart().bottomAxis().maximum(), 3059, 1) << "undone: the window again";
-    EXPECT_NEAR(chart().bottomAxis().minimum(), 3059 - 600, 1);
+    expectShown(3059 - 600, 3059, "undone: the window again");
+}
+
+TEST_F(ChartInWindow, TheLongerWindowsShowTenMinutesAndAnHourAndShowAllBringsEverythingBack) {
+    press(Qt::CTRL | Qt::Key_T);
+    readings(10, t0);
+    const std::int64_t later = t0 + 2 * 3600 * 1000;
+    readings(100, later);
+    const double newest = double(later + 9900);
+    shot();
+    EXPECT_EQ(chosenWindow(), QString("Show all"));
+    const double allFrom = chart().bottomAxis().minimum();
+    const double allTo = chart().bottomAxis().maximum();
+    EXPECT_LE(allFrom, double(t0));
+    EXPECT_GE(allTo, newest);
+
+    const struct {
+        Qt::Key key;
+        const char* text;
+        RollingWindow rolling;
+        double ms;
+    } windows[] = {
+        {Qt::Key_2, "Last 10 minutes", RollingWindow::rwLast10Minutes, 600000.0},
+        {Qt::Key_3, "Last hour", RollingWindow::rwLastHour, 3600000.0},
+    };
+    for (const auto& w : windows) {
+        press(Qt::CTRL | w.key);
+        EXPECT_EQ(chosenWindow(), QString(w.text)) << "one check mark";
+        EXPECT_TRUE(chart().rollingWindow() == w.rolling) << w.text;
+        expectShown(newest - w.ms, newest, w.text);
+    }
+
+    press(Qt::CTRL | Qt::Key_0);
+    EXPECT_EQ(chosenWindow(), QString("Show all"));
+    expectShown(allFrom, allTo, "everything, as before the first window");
+
+    // The hour follows the newest reading as the minute does.
+    press(Qt::CTRL | Qt::Key_3);
+    readings(10, later + 10000);
+    expectShown(newest + 1000 - 3600000, newest + 1000, "the hour one second on");
+}
+
+TEST_F(ChartInWindow, AScrollWithTheRightButtonStopsTheRollingWindowUntilItIsUndone) {
+    press(Qt::CTRL | Qt::Key_T);
+    readings(1200, t0); // two minutes
+    press(Qt::CTRL | Qt::Key_1);
+    const double newest = double(t0 + 119900);
+    expectShown(newest - 60000, newest, "the last minute");
+
+    // To the right: earlier readings come into the plot.
+    const QPoint middle = plot().center() - chart().pos();
+    drag(Qt::RightButton, middle, middle + QPoint(60, 10));
+    shot();
+    const double from = chart().bottomAxis().minimum();
+    const double to = chart().bottomAxis().maximum();
+    EXPECT_LT(from, newest - 60000);
+    EXPECT_LT(to, newest);
+
+    readings(10, t0 + 120000);
+    expectShown(from, to, "new readings are not followed");
+
+    dragBack();
+    expectShown(newest + 1000 - 60000, newest + 1000, "undone: the last minute again");
 }
 
 TEST_F(ChartInWindow, TheReadoutTellsTheReadingUnderTheMouseAColumnsFiguresAndLeavesNoTrace) {
@@ -224,7 +309,7 @@
     EXPECT_EQ(QString::fromStdString(chart().readoutText()), clock(t0 + 500) + " 1,625 V-DC");
     EXPECT_NE(shot(), before) << "cursor and label drawn";
 
-    QTest::mouseMove(window->openButton(), QPoint(5, 5));
+    hoverAway();
     EXPECT_FALSE(chart().readoutShown());
     EXPECT_EQ(shot().copy(chart().geometry()), before.copy(chart().geometry()))
         << "the chart's pixels exactly as before";
@@ -246,10 +331,8 @@
     readings(20, t0);
     press(Qt::CTRL | Qt::Key_T);
     shot();
-    QString markers;
-    QObject::connect(&chart(), &TrendChart::markersChanged, [&](const QString& t) { markers = t; });
-    QTest::mouseClick(&chart(), Qt::LeftButton, {}, at(2));
-    QTest::mouseClick(&chart(), Qt::LeftButton, {}, at(12));
+    click(2);
+    click(12);
     EXPECT_EQ(chart().markerA(), 2);
     EXPECT_EQ(chart().markerB(), 12);
     // 1,25 V up over one second, eleven readings.
@@ -280,9 +363,59 @@
     EXPECT_EQ(QApplication::clipboard()->text(), clock(t0 + 1500) + " 2,875 V-DC");
 
     // Away from the plot Ctrl+C is the window's again: the reading as shown.
-    QTest::mouseMove(window->openButton(), QPoint(5, 5));
+    hoverAway();
     press(Qt::CTRL | Qt::Key_C, window->openButton());
     EXPECT_EQ(QApplication::clipboard()->text(), "03,375 V-DC");
+}
+
+TEST_F(ChartInWindow, AThirdClickStartsTheMarkersAgainAndStopTakesThemWithTheReadings) {
+    readings(20, t0);
+    shot();
+    click(2);
+    click(12);
+    press(Qt::CTRL | Qt::Key_T);
+    shot();
+    EXPECT_EQ(chart().markerA(), 2) << "on the other axis at the same readings";
+    EXPECT_EQ(chart().markerB(), 12);
+
+    click(6);
+    EXPECT_EQ(chart().markerA(), 6);
+    EXPECT_EQ(chart().markerB(), -1);
+    EXPECT_TRUE(chart().markersText().empty()) << "no line with one marker";
+
+    // Cleared, they begin with marker A as well.
+    window->openButton()->setFocus();
+    press(Qt::Key_Delete, window->openButton());
+    EXPECT_EQ(chart().markerA(), -1);
+    shot();
+    click(4);
+    click(14);
+    EXPECT_EQ(chart().markerA(), 4);
+    EXPECT_EQ(chart().markerB(), 14);
+    EXPECT_TRUE(
+        markers.startsWith(QString::fromUtf8("Δt 0:01.000 Δ 1,25 V-DC n 11 min 1,5 max 2,75")))
+        << markers.toStdString();
+
+    window->button1Click(); // Stop
+    EXPECT_EQ(chart().markerA(), -1);
+    EXPECT_EQ(chart().markerB(), -1);
+    EXPECT_TRUE(chart().markersText().empty());
+}
+
+TEST_F(ChartInWindow, MarkersOnBothSidesOfASilenceCountItsTimeButNotItsBreakAsAReading) {
+    readings(10, t0); // 0 .. 0.9 s
+    emit window->session().silenceBegan(t0 + 1000);
+    readings(10, t0 + 61000, 5.0); // 61 .. 61.9 s
+    ASSERT_TRUE(series().isBreak(10));
+    shot();
+    click(5);  // 1,625 V at 0.5 s
+    click(15); // 5,5 V at 61.4 s
+    ASSERT_EQ(chart().markerA(), 5);
+    ASSERT_EQ(chart().markerB(), 15);
+    // Eleven points, one of them the break.
+    EXPECT_TRUE(markers.startsWith(QString::fromUtf8("Δt 1:00.900 Δ 3,875 V-DC n 10")))
+        << markers.toStdString();
+    EXPECT_TRUE(markers.contains("min 1,625 max 5,5")) << markers.toStdString();
 }
 
 // The readout and the markers write a reading in the digits of its range, as the big digits
@@ -301,16 +434,12 @@
             << i << ": " << readout.toStdString();
     }
     // Away from the plot Ctrl+C copies the reading as the digits show it: the same words.
-    QTest::mouseMove(window->openButton(), QPoint(5, 5));
+    hoverAway();
     press(Qt::CTRL | Qt::Key_C, window->openButton());
     EXPECT_EQ(QApplication::clipboard()->text(), "0,7000 V-DC");
 
-    QString markers;
-    QObject listening; // goes before `markers`, and the connection with it
-    QObject::connect(&chart(), &TrendChart::markersChanged, &listening,
-                     [&](const QString& t) { markers = t; });
-    QTest::mouseClick(&chart(), Qt::LeftButton, {}, at(0));
-    QTest::mouseClick(&chart(), Qt::LeftButton, {}, at(2));
+    click(0);
+    click(2);
     EXPECT_TRUE(markers.contains(
         QString::fromUtf8("Δ 01,000 V-DC n 3 min 05,000 max 06,000 mean 05,5000 σ 00,5000")))
         << markers.toStdString();
